The records benchmark always runs everything: each find, the page switch and the export, with the command-line tool's runs beside the finds and the switch. Someone working on the export alone has to sit through all the others first. Let an optional second argument, after the number of stored forms, give a part of a measurement's printed name in any letter case, and run only the measurements whose name contains it. Without it, every measurement runs as today. A text that matches no name should end the program with a failure status and the list of names, before any forms are stored.

The program takes one argument today, the number of stored forms, and `main` then goes straight through its work. It makes the `ProgramFolder`, stores the forms, builds the `QueryPage`, loops over every entry of `finds`, measures the page switch and finally measures the export. No condition stands between these steps, so the only thing a caller can influence is the size of the database.

That is awkward because the measurements serve different pieces of work. A change to the worksheet export calls for the export figure, but the export is the last step. Before it come all the finds and the page switch, and the page switch alone takes five timed runs of `ShowDateWindow` plus the `toolMs` runs on the same file. Lowering the number of forms is no way out, because the export wants a list of up to `kMaxXlsRecords` records, and a small database would measure something else.

Each measurement already has a name that it prints, so the natural selector is a part of that name. The names fall into usable groups by their prefixes: "find" takes every find, "page switch" takes the switch and "export" takes the export. A narrower text such as "quarter" takes a single find. I prefer this to numbers, which would shift whenever an entry is added to `finds`, and to a separate flag per group, which would be a second set of names to keep in step with the printed ones.

The page switch and the export have their names written only inside their `printRatio` calls. The selection and the list of valid names need the same texts, so I make them the constants `kSwitchName` and `kExportName`. The printed text stays the same. The finds carry their names in `Filters` already, so nothing new is needed there.

The comparison belongs in one small function, `selected`, which takes a measurement's name and the given part. An empty part selects everything, and I state that explicitly, because it is what keeps a run without the argument working as it does today. The name is converted with `QString::fromUtf8` and the argument with `QString::fromLocal8Bit`. This matters because one find has Chinese characters in its name, and somebody may well type 测试 to pick it. Case is ignored, since it carries no meaning in these names.

A misspelt part is the case that needs most care. If "exprot" simply matched nothing, the program would store 100000 forms, print its heading and end with status 0, which looks like success with the results missing. I therefore test the part against all the names first. When none contains it, the program prints the text and the valid names to `stderr` and returns 1. For that check to come before the expensive part, `finds` has to be known before the database is filled. The list holds only literals, so the folder, the forms, `boxes` and `page` can be created after it without any other effect.

Two inputs show the difference. With the arguments `100000 export`, the present program ignores the second one and measures everything. Under the new lines each find is passed over with `continue`, the page switch block is not entered, and only "export of 65535 forms" is measured. With `100000 FORM`, two measurements run, "find: every form" and the export, because both names contain "form". With `100000` alone the part is empty and the whole sequence runs in its present order.

Leaving measurements out must not disturb those that remain. Every find sets all four edits itself, and the page switch sets both of its dates. The export gives `qwycx` its own statement and opens it, so it does not rely on the list that an earlier step left. One difference remains: a measurement that now comes first probably meets a colder database cache than it does after the finds. The page switch takes the median of five runs, so a single slow first run does not decide its figure, and the export opens its list before anything is timed.

In the structure of `main`, the page switch becomes a block under an `if`, which also keeps `switchMs` and `switchScript` local to it. The export is the last thing the program does, so an early `return 0` when it is not selected is enough and leaves its code at its present indentation. Whoever adds a measurement after the export will have to turn that return into a block as well, which is why the comment there says that the export is the last one.

The first argument keeps its meaning, so a name can only follow a count; a word in the first position is still read as a number and gives one form. The usage line in the header comment has to show this order. A check of the change should pin down three things: no second argument prints every measurement, "export" prints exactly one, and an unknown text returns 1 with the names on `stderr` and without the "stored forms" heading.

@@ -1,6 +1,8 @@
 // Speed of the query page on a database with years of stored forms: the finds, the page switch's
 // list and the list export to a worksheet.
-//   quorvi-bench-records [stored forms, default 100000]
+//   quorvi-bench-records [stored forms, default 100000 [part of a measurement's name]]
+// With a part of a name ("find", "page switch", "export"; in any letter case) only the measurements
+// whose printed name contains it run; without one every measurement runs.
 // A find (the list and the sum) is measured beside the same two statements run by the sqlcipher
 // command-line tool on the same file, with the same values written into the statements; the tool
 // reads and prints every row, as the list holds every row. The export of 65535 forms is measured
@@ -29,6 +31,14 @@
 constexpr int kPayers = 3000;
 constexpr double kFindTarget = 1.5;   // at most this many times the command-line tool's time
 constexpr double kExportTarget = 3;   // at most this many times the plain writes' time
+constexpr const char* kSwitchName = "page switch: the list of eleven months";
+constexpr const char* kExportName = "export of 65535 forms";
+
+// Whether the measurement of this name is to run; an empty part selects every measurement.
+bool selected(const char* name, const QString& part)
+{
+    return part.isEmpty() || QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
 
 struct Filters
 {
@@ -97,13 +107,7 @@
     QApplication app(argc, argv);
     const int forms = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
 
-    ProgramFolder folder;
-    AddStoredForms(DemoDM->democnn, forms, kPayers);
-    const QString database = folder.file(kDatabaseFileName);
-    std::printf("%d stored forms, %d payer units\n", forms, kPayers);
-
-    shell::Script boxes;
-    QueryPage page(nullptr, nullptr, [] {});
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QList<Filters> finds{
         {"find: payer initials csdw12", QStringLiteral("csdw12"), {}, {}, {}},
         {"find: payer name 测试单位7", QStringLiteral("测试单位7"), {}, {}, {}},
@@ -113,7 +117,27 @@
          QStringLiteral("2026-12-31")},
         {"find: every form", {}, {}, {}, {}},
     };
+    // A part that selects nothing is told before the forms are stored, which takes a while.
+    const bool anySelected = selected(kSwitchName, part) || selected(kExportName, part)
+        || std::any_of(finds.begin(), finds.end(), [&](const Filters& find) { return selected(find.name, part); });
+    if (!anySelected) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Filters& find : finds)
+            std::fprintf(stderr, "  %s\n", find.name);
+        std::fprintf(stderr, "  %s\n  %s\n", kSwitchName, kExportName);
+        return 1;
+    }
+
+    ProgramFolder folder;
+    AddStoredForms(DemoDM->democnn, forms, kPayers);
+    const QString database = folder.file(kDatabaseFileName);
+    std::printf("%d stored forms, %d payer units\n", forms, kPayers);
+
+    shell::Script boxes;
+    QueryPage page(nullptr, nullptr, [] {});
     for (const Filters& filters : finds) {
+        if (!selected(filters.name, part))
+            continue;
         page.Edit15->setText(filters.payer);
         page.Edit16->setText(filters.manual);
         page.Edit17->setText(filters.from);
@@ -124,16 +148,21 @@
     }
 
     // The page switch: "从" 2025-01-31 lists from 2025-01-01.
-    page.Edit17->setText(QStringLiteral("2025-01-31"));
-    page.Edit18->setText(QStringLiteral("2025-12-31"));
-    const double switchMs = medianMs(5, [](int) {}, [&] { page.ShowDateWindow(); });
-    const QString switchScript = QStringLiteral("PRAGMA key = '%1';\nselect * from wy_djb where drq>= '2025-01-01 00:00:00' "
-                                                "and drq<= '2025-12-31 00:00:00' order by iid ;\n")
-                                     .arg(kDefaultDatabasePassword);
-    printRatio("page switch: the list of eleven months", switchMs, toolMs(database, switchScript), kFindTarget);
-    std::printf("%44s %d forms\n", "", DemoDM->qwycx.recordCount());
+    if (selected(kSwitchName, part)) {
+        page.Edit17->setText(QStringLiteral("2025-01-31"));
+        page.Edit18->setText(QStringLiteral("2025-12-31"));
+        const double switchMs = medianMs(5, [](int) {}, [&] { page.ShowDateWindow(); });
+        const QString switchScript =
+            QStringLiteral("PRAGMA key = '%1';\nselect * from wy_djb where drq>= '2025-01-01 00:00:00' "
+                           "and drq<= '2025-12-31 00:00:00' order by iid ;\n")
+                .arg(kDefaultDatabasePassword);
+        printRatio(kSwitchName, switchMs, toolMs(database, switchScript), kFindTarget);
+        std::printf("%44s %d forms\n", "", DemoDM->qwycx.recordCount());
+    }
 
-    // The export of the largest list a worksheet takes.
+    // The export of the largest list a worksheet takes, the last measurement.
+    if (!selected(kExportName, part))
+        return 0;
     DemoDM->qwycx.setSql(QStringLiteral("select * from wy_djb where iid <= %1 order by iid").arg(kMaxXlsRecords));
     DemoDM->qwycx.open();
     QTemporaryDir out;
@@ -144,7 +173,7 @@
         QFile file(sheet);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    printRatio("export of 65535 forms", exportMs, plainWritesMs(bytes, out.filePath(QStringLiteral("plain.xls"))),
+    printRatio(kExportName, exportMs, plainWritesMs(bytes, out.filePath(QStringLiteral("plain.xls"))),
                kExportTarget);
     std::printf("%44s %lld bytes\n", "", qint64(bytes.size()));
     return 0;
